The attribute table uses the class's rules too little in its name column. Editing a name gives no hint of which attributes the class takes. A second row of an attribute allowed once looks as valid as the first. A name loaded as "SOURCE" is called foreign to the class, and without any rules each row is called foreign too.

While a name is typed, offer the mailed attributes the class still has room for. Mark repeats of a mailed once-only attribute, and keep the marks right after each change to the rows. Judge names regardless of case or surrounding blanks, including when adding an attribute, and mark nothing without rules.

The name column is where a user decides what an object consists of, and today the rules reach it through a single lookup in Mark. That lookup asks `rules_->Find(item->text())`, sets the name bold when the rule is mandatory, and writes one of four notes into the tooltip and the accessible description. Nothing in it looks at any other row, and the name cell has no delegate of its own, so a user who edits a name gets no help from the rules before the name is committed.

The first weakness is repetition. AttributeRule carries a `multiple` field, but Mark never reads it. Take a class whose `source` attribute is mandatory and allowed once, and an object with two `source` rows. Under the present lines both rows are bold with the note "mandatory", so the table presents an object the rules refuse as if it were fine. With the new lines the first row is unchanged, while the second is bold and italic, and its note reads "mandatory, allowed once and already given above".

The second weakness is spelling. The comment above the lookup admits that a loaded name in upper case gets no rule. A row loaded as "SOURCE" is therefore not bold and reads "not an attribute of this class", although NameAt returns "source" for the same row. Mark should ask NameAt instead of the raw cell text, which gives that row a bold "mandatory". The cell itself keeps the text it was loaded with, because a mark has no business rewriting content.

The third weakness is the case without rules. With `rules_` null, `rule` is null as well, and the note expression falls into its first branch, so a row named "descr" is declared "not an attribute of this class" when no class is known at all. The class's declaration says that null rules mean nothing is marked. The new lines start with an empty note and fill in the foreign-name text only when `rules_` is set, so that row gets an empty tooltip and an empty description.

Once a mark depends on the rows above it, marking only the edited row is no longer enough. If the first of two `source` rows is renamed, the second stops being a repeat although nobody touched it. The present handler marks just `item->row()`, which would leave the second row with a stale note. Edited already walks over all rows to resize them, and every kind of user change ends there, so it is the natural place to mark them. I put the Mark call before the resize, so the height is computed with the final font, and before ObjectEdited is emitted.

That makes the Mark call in the itemChanged handler redundant, so the handler only normalises the name and leaves marking to Edited. Mark writes a font, a tooltip and a description, and those writes fire itemChanged themselves, but it holds `filling_` while it does so and the handler returns at once. There is no recursion, and one user edit still ends in one ObjectEdited.

Moving a row needs its comment corrected. MoveCurrent swaps whole items, and the present comment concludes that no re-marking is needed. That stops being true, because swapping two equal names changes which of them is the repeat. The swap itself can stay as it is, since MoveCurrent finishes by calling Edited. Loading needs no second pass either: SetObject appends rows from the top, so the rows above each new one are already in place when it is marked.

I consider counting names once per pass and keeping the counts in a member, but that would add state to keep in step with the rows. A scan of the rows above is enough, and it runs only when the rule exists, is mailed and is not `multiple`. Objects of this kind are probably short, so the worst case of a quadratic number of name comparisons should not matter. The same range helper also serves the editor, which has to look at the rows on both sides of the one being edited.

I restrict the repeat mark to attributes for which `Mailed()` is true. For a generated or obsolete attribute the useful statement is that the registry sets it, and a remark about the number of occurrences would suggest that the user should tidy something the user does not control. Those rows keep "set by the registry" and get no italic. The repeat note is appended to the existing word instead of replacing it, so a repeated mandatory attribute is still announced as mandatory and is still bold.

For the suggestions, the smallest step is a delegate on the name column that lets QStyledItemDelegate create its usual editor and, when that editor is a QLineEdit, attaches a QCompleter. A combo box would be the obvious alternative, but it suggests a closed list, and the table deliberately accepts names outside the class and merely marks them. A completer keeps free typing and leaves the existing commit path alone. The delegate asks for the rules through a function at each edit, because the table's rules can be replaced after the delegate is constructed.

The offered names follow the template order of `attributes`. Names that are not mailed are left out, and so is a once-only name that another row already holds. The edited row is excluded from that check, so its own name remains on offer when the user reopens the cell. Matching is case-insensitive and finds the typed text anywhere in a name, because many names carry a prefix: typing "by" offers `mnt-by` if the class has it, which a match on the beginning would miss. Mandatory names are bold in the popup and carry the same note as a row, and both notes come from one helper so they cannot drift apart.

AddAttribute has the same spelling problem. It passes `name` unchanged to TemplatePosition, whose contract is to put a name the class does not have at the end. With "Descr" the new row therefore probably lands at the bottom instead of beside the other `descr` rows. Normalising the name first gives it the template's place, and the new cell shows "descr", just as a typed name does. The page adds names from the text of a box and also adds "auth" directly; a name already in lower case and without surrounding blanks behaves as before.

What I still have to check by hand is the popup inside a cell editor. Choosing a suggestion with the keyboard should fill the editor, and the usual Enter should then commit it, but focus handling between a completer popup and an item view deserves a try on each platform. When no rules are set the delegate returns the plain editor without a completer, so that case keeps today's editing behaviour.

Tests should pin down the marks through the name item's font and accessible description: two rows of a once-only mandatory attribute, then the same table after renaming, removing and moving the first one, with the remaining mark correct each time. An object loaded with an upper-case name should be marked by its rule while its cell text stays as loaded, and a table with null rules should have empty notes. For the editor, a test can open a name cell, take the completer from the QLineEdit and compare its model with the expected names, including the absence of a once-only name held by another row.

@@ -3,18 +3,47 @@
  * the class's rules, and rebuilds an RpslObject from the rows on demand. The filling_ flag marks
  * cell changes made by the code itself, so the itemChanged handler reacts only to the user's
  * edits; each method that writes cells sets it and then restores or clears it. User edits, added,
- * removed and moved rows all end in Edited, which resizes the rows and emits ObjectEdited.
+ * removed and moved rows all end in Edited, which marks and resizes the rows and emits
+ * ObjectEdited. A mark depends on the rows above as well, since an attribute allowed once is
+ * marked where it is repeated. The editor of a name offers the names the class still takes.
  */
 #include "objects/ui/attributetable.h"
 
 #include "objects/objecttemplate.h"
 
+#include <QCompleter>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 
 namespace {
 enum Column { NameColumn, ValueColumn };
+
+// A name as the rules spell it: trimmed and in lower case (" Descr " gives "descr").
+QString RuleName(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+// What a rule says of its attribute, in the words shown for a row and for an offered name.
+// Generated and Obsolete rules are not Mailed and so read "set by the registry".
+QString RuleNote(const AttributeRule& rule) {
+    if (rule.presence == Presence::Mandatory) return QString("mandatory");
+    return rule.Mailed() ? QString("optional") : QString("set by the registry");
+}
+
+// Whether one of the rows from `first` up to but not including `end` has the name `name`, which
+// is spelled as the rules spell it.
+bool NameInRows(const QAbstractItemModel* model, const QString& name, int first, int end) {
+    for (int row = first; row < end; ++row) {
+        const QString text = model->index(row, NameColumn).data(Qt::EditRole).toString();
+        if (RuleName(text) == name) return true;
+    }
+    return false;
+}
 
 // A value edits in a multi-line editor: Enter starts a continuation line, Tab or leaving the
 // cell keeps the text.
@@ -55,6 +84,53 @@
         editor->setGeometry(r);
     }
 };
+
+// A name edits in the usual one-line editor, which offers the names the class still takes. Any
+// other name can be typed as well; the table marks it afterwards.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    // `rules` is asked at each edit, since the table's rules may be replaced at any time.
+    NameDelegate(std::function<const ClassRules*()> rules, QObject* parent)
+        : QStyledItemDelegate(parent), rules_(std::move(rules)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        const ClassRules* rules = rules_();
+        if (!line || !rules) return editor;
+        auto* completer = new QCompleter(line);
+        completer->setModel(Offered(*rules, index, option.font, completer));
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // Many names differ only after a prefix, so "by" finds "mnt-by".
+        completer->setFilterMode(Qt::MatchContains);
+        line->setCompleter(completer);
+        return editor;
+    }
+
+private:
+    // The names that fit the row of `index`, in template order: the mailed attributes, without
+    // those allowed once that another row has already. The row's own name stays on offer.
+    static QStandardItemModel* Offered(const ClassRules& rules, const QModelIndex& index,
+                                       QFont font, QObject* parent) {
+        const QAbstractItemModel* rows = index.model();
+        auto* names = new QStandardItemModel(parent);
+        for (const AttributeRule& rule : rules.attributes) {
+            if (!rule.Mailed()) continue;
+            if (!rule.multiple && (NameInRows(rows, rule.name, 0, index.row()) ||
+                                   NameInRows(rows, rule.name, index.row() + 1, rows->rowCount())))
+                continue;
+            auto* item = new QStandardItem(rule.name);
+            font.setBold(rule.presence == Presence::Mandatory);
+            item->setFont(font);
+            item->setToolTip(RuleNote(rule));
+            names->appendRow(item);
+        }
+        return names;
+    }
+
+    std::function<const ClassRules*()> rules_;
+};
 } // namespace
 
 TAttributeTable::TAttributeTable(QWidget* parent) : QTableWidget(0, 2, parent) {
@@ -64,6 +140,7 @@
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     setWordWrap(false);
+    setItemDelegateForColumn(NameColumn, new NameDelegate([this] { return rules_; }, this));
     setItemDelegateForColumn(ValueColumn, new ValueDelegate(this));
     // AnyKeyPressed starts editing as soon as the user types on a selected cell.
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed | SelectedClicked);
@@ -71,11 +148,9 @@
         if (filling_) return;
         if (item->column() == NameColumn) {
             // Blocking signals keeps the setText below from re-entering this handler; the name
-            // becomes trimmed lower case (" Descr " to "descr") and is re-marked, since its rule
-            // may now differ.
+            // becomes trimmed lower case (" Descr " to "descr"). Edited marks it anew.
             const QSignalBlocker quiet(this);
-            item->setText(item->text().trimmed().toLower());
-            Mark(item->row());
+            item->setText(RuleName(item->text()));
         }
         // Name and value edits both reach here; value cells are stored untouched.
         Edited();
@@ -90,6 +165,8 @@
     // is not called, so loading an object emits no ObjectEdited.
     filling_ = true;
     setRowCount(0);
+    // InsertRow marks each row as it goes in; filling from the top, the rows above it, which
+    // decide whether it is a repeat, are there by then.
     for (const RpslAttribute& a : object.attributes)
         InsertRow(rowCount(), a);
     filling_ = false;
@@ -120,23 +197,29 @@
 void TAttributeTable::Mark(int row) {
     QTableWidgetItem* item = this->item(row, NameColumn);
     if (!item) return;
-    // The lookup uses the cell text as it stands; names loaded by SetObject are not normalised, so
-    // a name held in upper case there gets no rule and is marked as not of this class.
-    const AttributeRule* rule = rules_ ? rules_->Find(item->text()) : nullptr;
-    const bool mandatory = rule && rule->presence == Presence::Mandatory;
+    // The lookup uses the name as the rules spell it, so a name loaded in upper case finds its
+    // rule; the cell keeps the text it was loaded with.
+    const QString name = NameAt(row);
+    const AttributeRule* rule = rules_ ? rules_->Find(name) : nullptr;
+    // The first row of an attribute allowed once is in order, each later one is a repeat. What
+    // the registry sets is not the user's to tidy and is never marked as one.
+    const bool repeated =
+        rule && rule->Mailed() && !rule->multiple && NameInRows(model(), name, 0, row);
     QFont font = this->font();
-    font.setBold(mandatory);
+    font.setBold(rule && rule->presence == Presence::Mandatory);
+    if (repeated) font.setItalic(true);
     const bool wasFilling = filling_;
     // Setting the font and tooltip fires itemChanged too; the flag keeps the handler from treating
     // it as a user edit.
     filling_ = true;
     item->setFont(font);
-    // No rule gives "not an attribute of this class"; Generated and Obsolete rules are not Mailed
-    // and so read "set by the registry".
-    const QString note = !rule            ? QString("not an attribute of this class")
-                         : mandatory      ? QString("mandatory")
-                         : rule->Mailed() ? QString("optional")
-                                          : QString("set by the registry");
+    // Without a class's rules there is nothing to say of a name, and the note stays empty.
+    QString note;
+    if (rule)
+        note = RuleNote(*rule);
+    else if (rules_)
+        note = QString("not an attribute of this class");
+    if (repeated) note += QString(", allowed once and already given above");
     item->setToolTip(note);
     item->setData(Qt::AccessibleDescriptionRole, note);
     filling_ = wasFilling;
@@ -163,10 +246,12 @@
     const QTableWidgetItem* name = item(row, NameColumn);
     // Trimmed and lower-cased, so Object() yields lower-case names even for rows loaded with other
     // spelling.
-    return name ? name->text().trimmed().toLower() : QString();
+    return name ? RuleName(name->text()) : QString();
 }
 
 int TAttributeTable::AddAttribute(const QString& name, const QString& value) {
+    // Spelled as the rules spell it, so that "Descr" finds the template's place for "descr".
+    const QString added = RuleName(name);
     int row = rowCount();
     // Without rules the new row goes at the end.
     if (rules_) {
@@ -174,11 +259,11 @@
         RpslObject shown;
         for (int r = 0; r < rowCount(); ++r)
             shown.attributes.push_back(RpslAttribute{NameAt(r), QString(), 0, false});
-        row = int(TemplatePosition(shown, *rules_, name));
+        row = int(TemplatePosition(shown, *rules_, added));
     }
     // InsertRow keeps the handler quiet, so the single Edited below is the only ObjectEdited for
     // the addition.
-    InsertRow(row, RpslAttribute{name, value, 0, false});
+    InsertRow(row, RpslAttribute{added, value, 0, false});
     setCurrentCell(row, ValueColumn);
     Edited();
     return row;
@@ -203,8 +288,9 @@
     const int column = std::max(currentColumn(), 0);
     filling_ = true;
     for (int c = 0; c < columnCount(); ++c) {
-        // Items are swapped whole, so each name keeps its font and tooltip and needs no
-        // re-marking; filling_ keeps the handler from acting on each swapped cell.
+        // Items are swapped whole, each name with its font and tooltip; Edited marks them anew
+        // below, since the order decides which of two equal names is the repeat. filling_ keeps
+        // the handler from acting on each swapped cell.
         QTableWidgetItem* a = takeItem(row, c);
         QTableWidgetItem* b = takeItem(to, c);
         setItem(row, c, b);
@@ -224,8 +310,12 @@
 }
 
 void TAttributeTable::Edited() {
-    // Every row is resized, not only the edited one.
-    for (int row = 0; row < rowCount(); ++row)
+    // Every row is marked and resized, not only the edited one: a name changed, added, removed or
+    // moved in one row can make another row a repeat, or stop it being one. The mark comes first,
+    // since its font counts for the row's height.
+    for (int row = 0; row < rowCount(); ++row) {
+        Mark(row);
         resizeRowToContents(row);
+    }
     emit ObjectEdited();
 }
